The texture settings test leaves a good part of the record unchecked. Several number settings have no case: the widest direct store, pool spill, the storage format list, the upload and new-texture log counts, texture timing, sparse order, sparse no-buffer and asynchronous texpre. The settings handed over as raw text, such as QELT_TEX_DROP and QELT_TEXPRE_MAX_MIB, have none either, nor do the live QELT_RESOLUTION, QELT_ASPECT and QELT_VK_FORMAT_LIST. Please cover these, so that a changed default, an early parse of a raw value or a cached live value fails a test. Existing cases stay as they are.

The settings record has many fields whose parsings differ in small ways, and the table in EachSettingKeepsItsDefaultAndParsing is where those differences are pinned. Each row sets or unsets one variable, reads the record and compares one field. The table is easy to extend, but it covers only the fields that have an accessor function, and the list of accessors, which ends at jobs, leaves out a number of integer fields. It also has no way to look at the fields that are plain text.

The gap matters because neighbouring settings look alike and yet behave differently. QELT_TEX_UP_LOG_AT has rows for its default of 2300 and for "10", while its partner QELT_TEX_UP_LOG, which says how many uploads are logged, has none. If someone changed that default from 0 to something else, uploads would start to be logged in every run, and this test would still pass. The same holds for QELT_ASTC_STORE_MAXW, whose default of 0x40000000 is easy to mistype.

For the integer fields, the existing table is the right place. Each missing field gets a one-line accessor in the same style as record and jobs, and its rows join the group whose parsing it shares. The atoi settings go beside QELT_TEX_UP_LOG_AT, QELT_TEX_TIMING goes with the knob modes after QELT_SPARSE_MERGE, QELT_SPARSE_ORDER follows QELT_SPARSE_FREE, and QELT_TEXPRE_ASYNC follows QELT_TEXPRE_WRITEBACK. A separate test for them would repeat the loop and separate settings that the table's comments explain together.

QELT_SPARSE_NO_BUFFER needs a little care. It is read with atoi and any nonzero number turns it on, but it is off when unset, unlike QELT_SPARSE_FREE beside it. The group's comment speaks of settings that are on by default, so I give this one its own short comment. Its rows are unset, which gives 0, and "2", which gives 1. The second value is more useful than "1", because it also shows that the field holds a flag and not the number itself.

The defaults deserve a row of their own wherever they differ between neighbours. QELT_POOL_SPILL is 0 when unset and QELT_VK_FORMAT_LIST_STORAGE is 1, so I pair each unset row with a value that flips it: "1" for the first and "0" for the second. For QELT_TEX_NEW_LOG I use the empty string instead of unset, because the header says that an empty value falls back to 0, and "12" shows that a real count comes through.

The text fields cannot join that table, since its field pointer returns int64_t and its expected value is a number. I could turn each text into a number inside its accessor, for example by comparing it with a fixed string, but a failure would then print 0 against 1 and hide the text that was read. A second, small table with a field that returns const char* and a check with EXPECT_STREQ prints both strings, so I prefer that. The expected text is simply the value that was set, so this table needs no separate column for it.

What these rows should pin down is that the record does not interpret the text. The header describes QELT_TEX_DROP as raw, with the clamp to 0..2 made at the use. I therefore set it to "9" as well as "auto". With the new lines, "9" must come back as "9". If a later change moved the clamp into the read, the record would hold something else and the row would fail. Today no row exists, so such a move would go unnoticed here. In the same spirit, "8x" for QELT_VK_TEX_POOL_MIN and "many" for QELT_TEXPRE_MAX_MIB are poor numbers that still have to reach their parsers untouched, because the store logs a bad value and needs the text for that.

I leave the unset state out of the text table on purpose. The header says what unset means to the code that uses these values, but it does not promise whether the record then holds a null pointer or an empty string. Both would probably work for the parsers, so a check on one of them would pin an accident. Only set values are compared.

There is also a question of lifetime. The record may well keep the pointer that the environment returned, and that text is only safe to look at while the variable stays set. The loop therefore compares before it calls unsetenv, and the test ends with one more vk_tex_knobs_read, so that the record does not go on holding the last case's text after the variable is gone. The numeric test needs no such care over its comparisons, because its fields are copies.

The three live texts are a different contract. vk_tex_knobs_resolution, vk_tex_knobs_aspect and vk_tex_knobs_format_list read the environment at each call, and the menu changes the resolution while the game runs. One value per setting would not prove much, because a function that cached its first answer would still pass. So each setting gets two values in a row, with no record read between them. For QELT_RESOLUTION, the call must give "720" and then "1080". A cached reading would give "720" twice and fail on the second comparison.

These live checks get a test of their own rather than extra rows in the prefetch test. The prefetch function returns an int derived from the text, while these functions return the text itself, and mixing the two would need two kinds of expected value. Each variable is unset once its two values are checked, so nothing set here leaks into another test in the same process. The values are ordinary ones, since the functions promise to return the text unparsed.

Finally, the comment at the top of the test says that it covers the parsings, the knob modes and the prefetch setting, read live. That becomes too narrow once the text settings and the other live ones are checked, so I reword its last lines to name the settings kept as text and the live settings in general. The existing rows keep their values and order, and the new expectations follow from the documented parsing of each setting, so the program itself needs no change.

@@ -2,8 +2,8 @@
 // from one setting to the next (numbers of any base where only a zero turns
 // a feature off, atoi where anything but a number is off, hexadecimal
 // addresses, settings with a third state for unset or empty, ranges that fall
-// back to the default) and the knob modes; and the prefetch setting, read
-// live.
+// back to the default) and the knob modes; the settings kept as text for the
+// code that parses them at the use; and the live settings, read at each call.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,6 +43,23 @@
 int64_t writeback(const VkTexKnobs& k) { return k.texpre_writeback; }
 int64_t record(const VkTexKnobs& k) { return k.texpre_record; }
 int64_t jobs(const VkTexKnobs& k) { return k.texpre_jobs; }
+int64_t store_maxw(const VkTexKnobs& k) { return k.astc_store_maxw; }
+int64_t pool_spill(const VkTexKnobs& k) { return k.pool_spill; }
+int64_t list_storage(const VkTexKnobs& k) { return k.format_list_storage; }
+int64_t new_log(const VkTexKnobs& k) { return k.tex_new_log; }
+int64_t up_log(const VkTexKnobs& k) { return k.tex_up_log; }
+int64_t tex_timing(const VkTexKnobs& k) { return k.tex_timing; }
+int64_t sparse_order(const VkTexKnobs& k) { return k.sparse_order; }
+int64_t no_buffer(const VkTexKnobs& k) { return k.sparse_no_buffer; }
+int64_t texpre_async(const VkTexKnobs& k) { return k.texpre_async; }
+
+const char* drop_text(const VkTexKnobs& k) { return k.tex_drop; }
+const char* pool_min_text(const VkTexKnobs& k) { return k.tex_pool_min; }
+const char* pressure_text(const VkTexKnobs& k) { return k.tex_pressure; }
+const char* released_text(const VkTexKnobs& k) { return k.tex_released_mib; }
+const char* sparse_mib_text(const VkTexKnobs& k) { return k.sparse_mib; }
+const char* texpre_text(const VkTexKnobs& k) { return k.texpre; }
+const char* max_mib_text(const VkTexKnobs& k) { return k.texpre_max_mib; }
 
 TEST(TexKnobs, EachSettingKeepsItsDefaultAndParsing)
 {
@@ -70,6 +87,16 @@
         {"QELT_ASTC_PROBE_LEVEL", "3", probe_level, 3},
         {"QELT_TEX_UP_LOG_AT", nullptr, up_log_at, 2300},
         {"QELT_TEX_UP_LOG_AT", "10", up_log_at, 10},
+        {"QELT_TEX_UP_LOG", nullptr, up_log, 0},
+        {"QELT_TEX_UP_LOG", "5", up_log, 5},
+        {"QELT_TEX_NEW_LOG", "", new_log, 0},
+        {"QELT_TEX_NEW_LOG", "12", new_log, 12},
+        {"QELT_ASTC_STORE_MAXW", nullptr, store_maxw, 0x40000000},
+        {"QELT_ASTC_STORE_MAXW", "512", store_maxw, 512},
+        {"QELT_POOL_SPILL", nullptr, pool_spill, 0},
+        {"QELT_POOL_SPILL", "1", pool_spill, 1},
+        {"QELT_VK_FORMAT_LIST_STORAGE", nullptr, list_storage, 1},
+        {"QELT_VK_FORMAT_LIST_STORAGE", "0", list_storage, 0},
         // Set or the device's default; a negative cut is kept as written.
         {"QELT_TEX_MAX", "", max_set, 0},
         {"QELT_TEX_MAX", "-1", max_set, 1},
@@ -85,6 +112,8 @@
         {"QELT_TEX_OVERWRITTEN", "0", overwritten, 0},
         {"QELT_TEX_OVERWRITTEN", "ba", overwritten, 3},
         {"QELT_SPARSE_MERGE", "ab", merge, 2},
+        {"QELT_TEX_TIMING", nullptr, tex_timing, 0},
+        {"QELT_TEX_TIMING", "ba", tex_timing, 3},
         // "all", a hexadecimal address, or off.
         {"QELT_TRACE_ADDR", nullptr, trace, 0},
         {"QELT_TRACE_ADDR", "all", trace, -1},
@@ -105,12 +134,19 @@
         {"QELT_SPARSE_IMAGES", "2", images, 1},
         {"QELT_SPARSE_FREE", nullptr, free_on, 1},
         {"QELT_SPARSE_FREE", "0", free_on, 0},
+        {"QELT_SPARSE_ORDER", nullptr, sparse_order, 1},
+        {"QELT_SPARSE_ORDER", "off", sparse_order, 0},
+        // Off when unset, on for any number but 0.
+        {"QELT_SPARSE_NO_BUFFER", nullptr, no_buffer, 0},
+        {"QELT_SPARSE_NO_BUFFER", "2", no_buffer, 1},
         // Only "1".
         {"QELT_SPARSE_SYSMEM", "1", sysmem, 1},
         {"QELT_SPARSE_SYSMEM", "2", sysmem, 0},
         // On unless exactly "0"; the record's third state for unset or empty.
         {"QELT_TEXPRE_WRITEBACK", "", writeback, 1},
         {"QELT_TEXPRE_WRITEBACK", "0", writeback, 0},
+        {"QELT_TEXPRE_ASYNC", "", texpre_async, 1},
+        {"QELT_TEXPRE_ASYNC", "0", texpre_async, 0},
         {"QELT_TEXPRE_RECORD", nullptr, record, -1},
         {"QELT_TEXPRE_RECORD", "", record, -1},
         {"QELT_TEXPRE_RECORD", "0", record, 0},
@@ -151,4 +187,53 @@
     unsetenv("QELT_TEX_PREFETCH");
 }
 
+// Kept as written, bad numbers included: the code that uses each one parses
+// it. Compared while the variable is still set, as the record may point at it.
+TEST(TexKnobs, TheTextSettingsAreKeptAsWritten)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        const char* (*field)(const VkTexKnobs&);
+    } cases[] = {
+        {"QELT_TEX_DROP", "auto", drop_text},
+        {"QELT_TEX_DROP", "9", drop_text},
+        {"QELT_VK_TEX_POOL_MIN", "8x", pool_min_text},
+        {"QELT_TEX_PRESSURE", "ab", pressure_text},
+        {"QELT_TEX_RELEASED_MIB", "0x40", released_text},
+        {"QELT_SPARSE_MIB", "-1", sparse_mib_text},
+        {"QELT_TEXPRE", "store/tex", texpre_text},
+        {"QELT_TEXPRE_MAX_MIB", "many", max_mib_text},
+    };
+    for (const auto& c : cases) {
+        setenv(c.name, c.value, 1);
+        vk_tex_knobs_read();
+        EXPECT_STREQ(c.field(vk_tex_knobs()), c.value) << c.name;
+        unsetenv(c.name);
+    }
+    vk_tex_knobs_read();
+}
+
+// Two values in a row, with no record read in between: the second one shows
+// at the next call.
+TEST(TexKnobs, TheLiveTextsFollowTheEnvironment)
+{
+    const struct {
+        const char* name;
+        const char* values[2];
+        const char* (*live)(void);
+    } cases[] = {
+        {"QELT_RESOLUTION", {"720", "1080"}, vk_tex_knobs_resolution},
+        {"QELT_ASPECT", {"16:9", "21:9"}, vk_tex_knobs_aspect},
+        {"QELT_VK_FORMAT_LIST", {"0", "1"}, vk_tex_knobs_format_list},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : c.values) {
+            setenv(c.name, value, 1);
+            EXPECT_STREQ(c.live(), value) << c.name;
+        }
+        unsetenv(c.name);
+    }
+}
+
 }  // namespace
